The crafted-asset tests only ever make sounds that are decoded whole. A streamed sound keeps its encoded file and is decoded while it plays, yet no crafted file is loaded that way, so a bomb or a false header could slip past the streaming route unnoticed. Please also load as streams the Ogg file whose codebook 0 claims 16 M entries, the 256 MiB of packed zeros and the bomb announced at the cap. Each should be refused with the same reason as its whole-decoded counterpart, under the same memory bound.

The Load helper turns a Loader value into a call on one of the public loaders. For sounds it has a single branch, which calls m_audio.CreateSound with mode 0. In this audio engine, mode 0 means a sound that plays once and is held whole in memory. Every sound case in the table therefore takes that one route, although the audio system has a second public way to make a sound from a file, CreateStream. The opening comment speaks of the public loaders of sounds, so leaving one of them out is a real gap.

The two routes differ in what they keep. A sound made with mode 0 is decoded into 16-bit frames when it is made. A stream keeps the encoded bytes and decodes a window at a time while it plays. CreateStream is documented as CreateSound with kSoundCreateStream, so both probably share the file read and the opening of the decoder, and a hostile file should be turned away before they part. That sharing is the property I want the tests to hold in place. If someone later gives streams their own read path, a file that announces 536870912 bytes must still be refused cheaply.

I add a stream value to Loader and a matching branch in Load. The alternative is a mode column in the case table, passed on to CreateSound, but it would mean nothing for the texture and font rows and every existing row would have to carry it. A separate test for streams would need its own fixtures and would have to repeat the checks made for each case. With one more Loader value, a stream row looks like any other row.

The new branch calls CreateStream rather than CreateSound with the stream bit set. The purpose of these tests is to go through the calls that the program itself uses, and CreateStream is the public name for this one. It takes the same arguments as CreateSound, so the branch mirrors its neighbour: a local Sound pointer that starts null, default CreateSoundInfo, and a comparison with AudioResult::kOk. The audio system owns any sound it makes, so the helper has no cleanup to do.

For the rows I take the three refusals that already exist for whole sounds. The Ogg file with FF FF FF written at offset 13 of its setup header claims 16777215 entries for codebook 0, and its expected line names the setup header. The packed zeros expect zerosAnnounced, and the bomb at the cap expects the line with 536870912 bytes. The reasons are worded identically for both routes, so a difference between them shows up as a failing row.

Take the bomb as an example. Today bombAtTheCap is loaded as a sound only under the name bomb.wav, where Load calls CreateSound with mode 0 and the row expects false. With the new row, the same bytes are also written as bomb_stream.wav, Load calls CreateStream, and the row again expects false and the same announcement in the log. The setup-header file works the same way: entries_stream.ogg reaches CreateStream and must be refused with the codebook reason, whereas at present no Loader value leads there.

I leave the Ogg files with false lengths to the whole-decoding route. They are expected to load, and what a stream allocates for its window, or how it treats a claimed length of 2^32 frames, still has to be checked before a test can promise a result. A refusal depends on neither, because it should come before any window exists. The memory bound then fits without adjustment: a multiple of the file's size plus the 262144 bytes of kPeakAllowance, which a refused stream has no reason to exceed.

Two smaller things go with this. The new rows need file names of their own, so that a failure points to one case, and their descriptions say "as a stream" for the same reason. The opening comment should say that sounds are covered both decoded whole and streamed, and the Loader values for the two kinds of sound each get a short comment, since the names alone do not explain how they differ. The existing rows keep their loaders, expected results and log lines.

@@ -1,6 +1,6 @@
-// Crafted asset files through the public loaders of textures, fonts and sounds: each is refused
-// (or, where the file is whole, loaded) with its log line, and what it costs in memory stays
-// within a fixed multiple of its own size, whatever its headers announce.
+// Crafted asset files through the public loaders of textures, fonts and sounds (decoded whole or
+// streamed): each is refused (or, where the file is whole, loaded) with its log line, and what it
+// costs in memory stays within a fixed multiple of its own size, whatever its headers announce.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +31,14 @@
 // 256 << 10 = 262144 bytes, added on top of the per-byte allowance.
 constexpr size_t kPeakAllowance = 256u << 10;
 
-enum class Loader { kTexture, kFont, kSound };
+enum class Loader {
+  kTexture,
+  kFont,
+  // A sound decoded whole when it is made.
+  kSound,
+  // A sound kept encoded and decoded a window at a time while it plays.
+  kStream,
+};
 
 // The base render setup runs first. The test app and an audio system with no sound output follow,
 // so sounds can be decoded without a device.
@@ -53,6 +60,10 @@
       case Loader::kSound: {
         Sound* sound = nullptr;
         return m_audio.CreateSound(path, 0, CreateSoundInfo(), sound) == AudioResult::kOk;
+      }
+      case Loader::kStream: {
+        Sound* sound = nullptr;
+        return m_audio.CreateStream(path, 0, CreateSoundInfo(), sound) == AudioResult::kOk;
       }
     }
     // Reached only for a value outside the enumeration. It gives the function a return on every
@@ -129,6 +140,25 @@
        bombAtTheCap,
        false,
        {"MVPACK: the header announces 536870912 bytes"}},
+      // The refusals of whole sounds again, as streams: the reasons and the bound are the same.
+      {"an Ogg file whose codebook 0 claims 16 M entries, as a stream",
+       "entries_stream.ogg",
+       Loader::kStream,
+       WithHeaderBytes(tone, 5, 13, {0xFF, 0xFF, 0xFF}),
+       false,
+       {"Ogg Vorbis file refused: the setup header is cut short or its codebooks claim more entries"}},
+      {"256 MiB of packed zeros as a stream",
+       "zeros_stream.ogg",
+       Loader::kStream,
+       zeros,
+       false,
+       {zerosAnnounced}},
+      {"a bomb announced at the cap as a stream",
+       "bomb_stream.wav",
+       Loader::kStream,
+       bombAtTheCap,
+       false,
+       {"MVPACK: the header announces 536870912 bytes"}},
       {"a 4 x 4 texture, then 16 MiB of zeros",
        "texture_then_zeros.mvtex",
        Loader::kTexture,
